When one card is open over another, such as a confirmation over a sheet, keyboard focus does not follow the stack. A widget in the lower card can take focus and keep it, so typing goes to a card the user is not answering. Closing the lower card first makes the upper one lose track of where focus should return. A card whose initial focus widget is disabled or hidden leaves focus behind it, and holding Escape can leave several cards in turn. The topmost card should hold the keyboard, focus should return down the stack, and one Escape press should leave one card.

The weak point is the guard at the top of `keepFocus`. It returns as soon as `cardAround(now)` finds any card around the widget that received focus. The comment above it says that a card over this one keeps what it has, but the condition never asks whether the other card is over or under. With a single card the difference does not matter. With two it does, because a widget in the lower card passes the same test as a widget in the upper one.

Take a sheet with a confirmation over it. Suppose a text field in the sheet calls `setFocus` while the confirmation is open, perhaps because some work has finished. In the confirmation's `keepFocus`, `cardAround(now)` is the sheet, which is not null, so the function returns. In the sheet's own `keepFocus` the result is the sheet again, so it returns too. Focus stays in the field under the confirmation, and the next Return or Escape goes to the sheet.

A request from the window behind both cards goes wrong differently. Now `cardAround(now)` is null for both, so both cards write `focusBefore_` and both call `takeFocus`. If the confirmation's handler runs first and the sheet's second, the sheet ends up with focus, because the confirmation ignores anything that lies inside a card. In the opposite order the confirmation wins, but its `focusBefore_` now points behind the sheet instead of into it. The result should not depend on the order of the signal handlers.

What is missing is the stacking order, and Qt already maintains it. A parent's `children()` list is in stacking order, and `raise()` moves a widget to its end. I therefore collect the open cards of the window by walking that list, with the topmost last. I descend into visible child widgets as well, so a card nested inside another card also comes after the one that contains it. A separate stack kept by hand would need a place to live and would have to be updated whenever a card opens, closes or is destroyed.

With that list, `keepFocus` becomes a comparison of two positions: this card's own index, and the index of the card around `now`, which is -1 when the request comes from the window itself. If the second is equal or greater, focus is in this card or in one over it, and nothing has to happen. Otherwise something underneath has asked for the keyboard.

Two duties then have to be separated. The card directly over the asking widget remembers it in `focusBefore_`, because that card is the one whose closing uncovers the widget. The topmost card takes focus back. When only one card is open they are the same card, so a request from the window is remembered and refused exactly as it is now. A `QMenuBar` is still never remembered.

In the example, the sheet has index 0 and the confirmation index 1. A request from the sheet's field gives the confirmation an asking index of 0 and its own index of 1, so it remembers the field and takes focus back. A request from the window gives -1. The sheet at 0 remembers the widget but leaves focus alone, while the confirmation at 1 leaves its `focusBefore_` as it was and takes focus. Neither result depends on which handler runs first.

`dismiss` has a related gap. If the sheet closes while the confirmation stays open, `hadFocus` is false and the function returns after `hide()`, dropping the local `before` that it has just taken out of `focusBefore_`. The confirmation still points at a widget in the hidden sheet. When it closes later, `before->isVisible()` is false and it emits `focusHomeless`, although the sheet knew the right widget. I pass `before` on to any open card whose `focusBefore_` lies in the card being closed, and I do this ahead of the `hadFocus` return.

Deleting an open card has the same effect, since the `QPointer` in the upper card simply becomes null. The destructor already allows for a card being destroyed while open, so the same handover belongs there. It is safe during destruction of the whole window as well, because `qobject_cast` returns null for the null entries that Qt leaves in the children list while it deletes them. I accept a short repeated loop: `focusBefore_` is private, and a shared member function would need a declaration in the header.

There is one more case in `dismiss`. The widget to return to may be gone or disabled while another card is still open, for example when the confirmation was opened from a button that has since been disabled. Today the function only emits `focusHomeless`, so the lower card gets the keyboard only if whoever handles the signal arranges it. I let the topmost remaining card take focus first and then emit the signal as before. Code that relies on the signal still receives it, and a handler that chooses a widget inside that lower card still has the last word.

All of this relies on `takeFocus` succeeding, and at present it may not. It calls `setFocus` on `firstFocus_` whenever that pointer is set, but `QWidget::setFocus` does nothing on a disabled widget, and a hidden one cannot receive the keyboard either. If `firstFocus_` is disabled when something behind asks, focus stays behind. The card itself is a valid fallback, since it is already the target when there is no `firstFocus_`. I check visibility with `isVisibleTo(this)` rather than `isVisible()`, so that a card in a window that has not been shown yet still picks its usual widget.

Returning focus reliably to the lower card makes the key handling matter more. `keyPressEvent` ignores auto-repeat for Return and Enter but not for Escape. If Escape is held, the first event closes the confirmation, and the repeated events then reach the sheet and emit `escaped` there too. Ignoring every auto-repeated key gives one answer per press. The first press still emits `escaped`, so a single card still closes on it, and Return and Enter behave as they do now. A repeated key is still not passed to the window behind, because returning early does not ignore the event.

Tests should open two cards in one window and request focus from a widget in the lower card and from one behind both. They should construct the cards in both orders, because that probably decides the order of the handlers. After each request, focus must be in the upper card; closing the cards from the top down must then lead back through the lower card to the widget behind. Another case closes the lower card first and checks that the upper one returns focus to the window's widget without emitting `focusHomeless`.

Smaller tests cover the rest: a disabled `firstFocus_`, where the card itself must have focus; a return target that is disabled while a card remains beneath, where that card must get focus and the signal must still arrive; and an auto-repeated Escape, which must not emit `escaped`. Finally, `openCards` visits the visible widgets of the window on each focus change that an open card has to judge. This is a linear walk without layout or painting work, and cards that are hidden return before it, so I see no need to cache the list.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -40,10 +41,30 @@
     return card ? new ModalInterface(card) : nullptr;
 }
 
-const ModalCard* cardAround(const QWidget* widget) {
-    while (widget && !qobject_cast<const ModalCard*>(widget))
+ModalCard* cardAround(QWidget* widget) {
+    while (widget && !qobject_cast<ModalCard*>(widget))
         widget = widget->parentWidget();
-    return static_cast<const ModalCard*>(widget);
+    return static_cast<ModalCard*>(widget);
+}
+
+/// Adds the cards that are open in \a parent to \a cards, in the order in which they are stacked.
+void addOpenCards(const QWidget& parent, QList<ModalCard*>& cards) {
+    // Children are kept in stacking order: raise() moves a widget to the end.
+    for (QObject* child : parent.children()) {
+        auto* const widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || widget->isHidden())
+            continue;
+        if (auto* const card = qobject_cast<ModalCard*>(widget))
+            cards.append(card);
+        addOpenCards(*widget, cards);
+    }
+}
+
+/// The cards that are open in \a window, the topmost one last.
+QList<ModalCard*> openCards(const QWidget& window) {
+    QList<ModalCard*> cards;
+    addOpenCards(window, cards);
+    return cards;
 }
 
 bool isQuit(const QKeyEvent& event) {
@@ -70,6 +91,14 @@
 ModalCard::~ModalCard() {
     // An open card's widgets lose the focus when the card itself is no more than a widget.
     disconnect(qApp, nullptr, this, nullptr);
+    if (isHidden())
+        return;
+    // As in dismiss(): a card over this one gives the focus back to where this one had it from.
+    const QList<ModalCard*> cards = openCards(*window());
+    for (ModalCard* card : cards) {
+        if (cardAround(card->focusBefore_) == this)
+            card->focusBefore_ = focusBefore_;
+    }
 }
 
 QPushButton* ModalCard::makeButton(const QString& text) {
@@ -100,27 +129,46 @@
     const QWidget* const focus = window()->focusWidget();
     const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
     hide();
+    const QList<ModalCard*> cards = openCards(*window());
+    // A card that stays open over this one must not give the focus back to what is hidden now.
+    for (ModalCard* card : cards) {
+        if (cardAround(card->focusBefore_) == this)
+            card->focusBefore_ = before;
+    }
     if (!hadFocus)
         return;
-    if (before && before->isVisible() && before->isEnabled())
+    if (before && before->isVisible() && before->isEnabled()) {
         before->setFocus(Qt::OtherFocusReason);
-    else
-        Q_EMIT focusHomeless();
+        return;
+    }
+    // A card beneath is what must be answered next, so the keyboard is its own until someone knows better.
+    if (!cards.isEmpty())
+        cards.last()->takeFocus();
+    Q_EMIT focusHomeless();
 }
 
 void ModalCard::takeFocus() {
-    QWidget* const target = firstFocus_ ? firstFocus_ : this;
+    // What is disabled or hidden does not take the focus, which would then stay behind the card.
+    const bool canTake = firstFocus_ && firstFocus_->isEnabled() && firstFocus_->isVisibleTo(this);
+    QWidget* const target = canTake ? firstFocus_ : this;
     target->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalCard::keepFocus(QWidget* now) {
-    // A card over this one keeps what it has, its own focus included.
-    if (isHidden() || !now || now->window() != window() || cardAround(now))
-        return;
-    // Something behind asked for the keyboard: it gets it when the card is gone.
-    if (!qobject_cast<QMenuBar*>(now))
+    if (isHidden() || !now || now->window() != window())
+        return;
+    const QList<ModalCard*> cards = openCards(*window());
+    const auto own = cards.indexOf(this);
+    const auto asking = cards.indexOf(cardAround(now)); // -1 for what is behind all cards
+    // This card and any card over it keep what they have, their own focus included.
+    if (asking >= own)
+        return;
+    // Something behind asked for the keyboard: it gets it when the card right over it is gone.
+    if (own == asking + 1 && !qobject_cast<QMenuBar*>(now))
         focusBefore_ = now;
-    takeFocus();
+    // Of several cards only the topmost takes the focus back, whichever hears of it first.
+    if (cards.last() == this)
+        takeFocus();
 }
 
 bool ModalCard::event(QEvent* event) {
@@ -155,9 +203,12 @@
 }
 
 void ModalCard::keyPressEvent(QKeyEvent* event) {
+    // A key held down answers one card, and not the one beneath it as well.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Escape)
         Q_EMIT escaped();
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         pressButton();
     // No key in the card means anything to the window behind it.
 }
